When a check fails inside a file dialog handler in these tests, the dialog stays open and the test run blocks instead of reporting the failure. The handlers that skip such checks would crash if the name box were missing. The sheet test has a related fault: if pdftotext runs but gets nothing out of the PDF, the test is skipped as "pdftotext is not installed", and the locked-window check after it never runs. A failure in these places should end the test promptly as that failure, and a missing tool should skip the text check alone.

The trouble starts with how QVERIFY and QCOMPARE work. On failure they record the result and execute a plain return, which leaves only the function they stand in. In the open dialog test and the sheet test that function is the lambda given to `expectDialog`, and the lambda's last statement is the one that closes the dialog with `done(QDialog::Accepted)`. A failed check therefore skips the close.

The dialog is modal, so the call that opened it cannot return while it is open. `window->openfile()` and `ui.actionSheet->trigger()` both sit in that position, and the `waitDone()` with its time limit comes only after them. The driver's contract says that a handler must close its dialog, and the driver probably leaves a dialog alone once it has handed it over. The test then blocks until something outside stops it.

Take the sheet test with a dialog that has no `sheetPin` box. Today `findChild` gives a null pointer, `QVERIFY(pin)` records the failure and returns, and `done()` is never called, so `trigger()` does not come back. With the new code the same failed check leads to `done(QDialog::Rejected)`, `trigger()` returns, and the test ends with the one failure that matters.

The handlers for the vanished file and for the failed save have the opposite weakness. They use `static_cast<QFileDialog*>` and dereference the result of `findChild<QLineEdit*>("fileNameEdit")` without looking at it. If that name box were ever absent, the test program would crash on a null pointer, and the tests that follow would not run either.

All four handlers share the same steps: select the file, type its name into the name box, accept. I want those steps in one function, `answerFileDialog`, which also owns the guarantee that the dialog gets closed. It takes the dialog, the file and an optional function with the test's own checks. Two handlers pass checks and the other two pass none.

Inside it, a `qScopeGuard` rejects the dialog on any early return, and the guard is dismissed just before the dialog is accepted. I prefer this to putting `done(QDialog::Rejected)` in front of each possible return, because the returns are hidden inside the test macros. A guard written separately in each handler would also work, but it would repeat the part that is easiest to forget.

A failing check inside the passed function returns only from that function, so `answerFileDialog` has to notice it. `QTest::currentTestFailed()` tells it exactly that. When it is true the function returns, and the guard rejects the dialog. In a healthy run it is false, and the sequence of `selectFile`, `setText` and `done(QDialog::Accepted)` is the one the handlers already perform.

Closing the dialog is not quite enough, because the test body carries on afterwards. Three of these tests queue `expectMessage()` for a box that appears only if the dialog was accepted. After a rejection that box never comes, so `waitDone()` would use up its default 5000 milliseconds and then add a second, misleading failure. Each test body therefore asks `QTest::currentTestFailed()` once the action has returned, and stops there.

The failed save test needs more care, since it has taken write permission away from the `locked` folder and must give it back before it returns. I keep the restoring call where it is and remember in `answered` whether the handler came through. `waitDone()` runs only if it did, the permissions are restored in either case, and only then does the test return early or check `ok`. Returning directly after `trigger()` would leave the folder locked, and the temporary directory could then probably not be deleted cleanly.

The sheet test has a second way of hiding a failure. `pdfText` returns an empty string when the tool never starts, when it runs past 30000 milliseconds, and also when it starts but writes nothing to standard output. The test treats all of these as "pdftotext is not installed". Suppose the program writes a zero-byte lap.pdf: pdftotext most likely complains on its error channel and prints no text, so `text.isEmpty()` is true and a broken sheet ends as a skip.

The question of whether the tool exists should be asked directly. `QStandardPaths::findExecutable` searches the path for it, and an empty answer is the one reason left to skip. After that, an empty text is a failure with its own message, so the zero-byte file is reported as a sheet from which no text was read. I considered having `pdfText` return a separate error state, but the caller needs only this one distinction, and the function can stay as it is apart from its comment, which would otherwise be false.

The skip also has a side effect on the last check. The construction of `MainWindow locked` and the test of its disabled `actionSheet` come after the QSKIP, so a machine without pdftotext never reaches them, although they have nothing to do with the PDF. I move them ahead of the search for the tool. The skip then costs only the comparison of the text.

Some details have to survive the move into the shared function. In the open dialog test the filter checks and the wait for the model's thread must still come before the file is selected, and they do, because the passed function runs first. In the vanished file test the file must still be removed after the dialog has closed, so that removal stays in the handler, after the call. The remark on `selectFile()` and keyboard focus moves to where the name is now typed.

No expectation is weakened: titles, texts, filters and the content of the sheet are compared as before, and the name box is now checked in all four handlers. The failing paths cannot be pinned by a test in the same suite without making that suite fail. The way to try them is to misspell `sheetPin` for a moment and see that the test ends at once with that failure, and to do the same with `fileNameEdit`. The sheet test should also be run once with pdftotext off the path, to see that the locked window is still checked before the skip.

@@ -17,8 +17,12 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -74,14 +78,38 @@
 QString pdfText(const QString& file)
 {
     // Runs pdftotext with -layout and "-" as the output, so the text comes back on standard
-    // output. A timeout, or a tool that never starts, yields an empty string, which sheetOfTheForm
-    // treats as the cue to skip.
+    // output. A timeout, or a tool that never starts, yields an empty string, the same as a file
+    // the tool cannot read; a caller that wants to skip without the tool looks for it first.
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), file, QStringLiteral("-")});
     if (!process.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Answers a file dialog from a DialogDriver handler: runs the test's own checks on it, if any,
+// then chooses the file and accepts. A failed check only returns from the function it stands in,
+// so the dialog is rejected on every early way out; left open, it would block the action that
+// opened it, and the test with it. The test asks QTest::currentTestFailed() after the action.
+void answerFileDialog(QDialog* dialog, const QString& file,
+                      const std::function<void(QFileDialog*)>& checks = {})
+{
+    auto reject = qScopeGuard([dialog] { dialog->done(QDialog::Rejected); });
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    QVERIFY(files);
+    auto* nameEdit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    if (checks)
+        checks(files);
+    if (QTest::currentTestFailed())
+        return;
+    // selectFile() leaves the name box alone while it has the keyboard focus, which it
+    // takes once the dialog is activated; the name is typed into it, as a user would.
+    files->selectFile(file);
+    nameEdit->setText(file);
+    reject.dismiss();
+    dialog->done(QDialog::Accepted);
 }
 
 } // namespace
@@ -160,32 +188,31 @@
     // The handler reads the model's name filter, moves the type combo one entry down, waits for
     // the saved file to be listed under the new filter, then accepts it.
     driver.expectDialog(QStringLiteral("QFileDialog"), [&](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        auto* model = files->findChild<QFileSystemModel*>();
-        auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(model && types);
         const QString file = QDir(dir->path()).absoluteFilePath(QStringLiteral("szivattyu"));
-        // The list first shows configuration files only; the model loads the folder on
-        // its own thread, so its filter is what can be looked at without a race.
-        listedBefore = model->nameFilters() != QStringList{QStringLiteral("*.vgf")};
-        types->setFocus();
-        // One step down from the configuration filter reaches the entry whose text and "*" filter
-        // are checked next.
-        QTest::keyClick(types, Qt::Key_Down);
-        filterShown = types->currentText();
-        QCOMPARE(model->nameFilters(), QStringList{QStringLiteral("*")});
-        // QTRY_VERIFY polls until the model's loader thread has listed the file.
-        QTRY_VERIFY(model->index(file).isValid());
-        listedAfter = true;
-        files->selectFile(file);
-        // The name box is set as well, since selectFile leaves it unchanged while it has focus
-        // (see sheetOfTheForm).
-        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-        static_cast<QDialog*>(files)->done(QDialog::Accepted);
+        answerFileDialog(dialog, file, [&](QFileDialog* files) {
+            auto* model = files->findChild<QFileSystemModel*>();
+            auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(model && types);
+            // The list first shows configuration files only; the model loads the folder on
+            // its own thread, so its filter is what can be looked at without a race.
+            listedBefore = model->nameFilters() != QStringList{QStringLiteral("*.vgf")};
+            types->setFocus();
+            // One step down from the configuration filter reaches the entry whose text and "*"
+            // filter are checked next.
+            QTest::keyClick(types, Qt::Key_Down);
+            filterShown = types->currentText();
+            QCOMPARE(model->nameFilters(), QStringList{QStringLiteral("*")});
+            // QTRY_VERIFY polls until the model's loader thread has listed the file.
+            QTRY_VERIFY(model->index(file).isValid());
+            listedAfter = true;
+        });
     });
     // openfile is called directly, outside the menu action, so the handler above is what answers
     // the dialog.
     window->openfile();
+    // After a failed check in the handler the values below were never all set.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(driver.waitDone(), qPrintable(driver.problems()));
     QVERIFY(!listedBefore); // "VexaGrid Files (*.vgf)" shows only configuration files
     QCOMPARE(filterShown, QStringLiteral("All Files (*.*)"));
@@ -430,15 +457,16 @@
     DialogDriver driver;
     // The file disappears between the dialog and the loader.
     driver.expectDialog("QFileDialog", [gone](QDialog* dialog) {
-        static_cast<QFileDialog*>(dialog)->selectFile(gone);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(gone);
-        dialog->done(QDialog::Accepted);
+        answerFileDialog(dialog, gone);
         // The file is removed after the dialog closes, so the loader, not the dialog, meets the
         // missing file.
         QFile::remove(gone);
     });
     driver.expectMessage();
     window->form().actionOpen->trigger();
+    // A dialog that could not be answered was rejected, so no message box will come.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(driver.waitDone(), qPrintable(driver.problems()));
     QCOMPARE(driver.last().icon, QMessageBox::Critical);
     QCOMPARE(driver.last().title, "File hiba");
@@ -621,9 +649,7 @@
     driver.expectDialog("QFileDialog", [this, target](QDialog* dialog) {
         // The file dialog itself refuses some of these names; the save must cope
         // with a name that reaches it anyway, so the dialog's answer is forced.
-        static_cast<QFileDialog*>(dialog)->selectFile(path(target));
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path(target));
-        dialog->done(QDialog::Accepted);
+        answerFileDialog(dialog, path(target));
     });
     driver.expectMessage();
     // The box is the old one; why goes to the log.
@@ -631,10 +657,14 @@
     QTest::ignoreMessage(QtWarningMsg,
                          (path(target) + QStringLiteral(": ") + why).toUtf8().constData());
     window->form().actionSave->trigger();
-    const bool ok = driver.waitDone();
+    // A dialog that could not be answered was rejected, so there is no message box to wait for.
+    const bool answered = !QTest::currentTestFailed();
+    const bool ok = answered && driver.waitDone();
     // Write permission is restored before any check can return early, so cleanup can delete the
     // folder.
     QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!answered)
+        return;
     QVERIFY2(ok, qPrintable(driver.problems()));
     QCOMPARE(driver.last().icon, QMessageBox::Critical);
     QCOMPARE(driver.last().title, "File hiba");
@@ -658,36 +688,38 @@
     const QString file = path("lap.pdf");
     DialogDriver driver;
     driver.expectDialog("QFileDialog", [file](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(files);
-        QCOMPARE(files->windowTitle(), "Konfigurációs lap mentése");
-        auto* pin = files->findChild<QCheckBox*>("sheetPin");
-        QVERIFY(pin);
-        // Checking the dialog's sheetPin box asks for the PIN on the sheet, which the text check
-        // below looks for.
-        pin->setChecked(true);
-        // selectFile() leaves the name box alone while it has the keyboard focus, which it
-        // takes once the dialog is activated; the name is typed into it, as a user would.
-        files->selectFile(file);
-        files->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-        static_cast<QDialog*>(files)->done(QDialog::Accepted);
+        answerFileDialog(dialog, file, [](QFileDialog* files) {
+            QCOMPARE(files->windowTitle(), "Konfigurációs lap mentése");
+            auto* pin = files->findChild<QCheckBox*>("sheetPin");
+            QVERIFY(pin);
+            // Checking the dialog's sheetPin box asks for the PIN on the sheet, which the text
+            // check below looks for.
+            pin->setChecked(true);
+        });
     });
     driver.expectMessage();
     ui.actionSheet->trigger();
+    // After a failed check the dialog was rejected, so no message box will come.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(driver.waitDone(), qPrintable(driver.problems()));
     QCOMPARE(driver.last().title, "Mentés");
     QCOMPARE(driver.last().text, "A konfigurációs lap elkészült.");
+
+    // Locked, the form's values are no module's: no sheet, as no save. This stands before the
+    // text check, which is skipped where its tool is missing.
+    MainWindow locked;
+    // A MainWindow built directly, not through fixture::connectedWindow, is the locked case.
+    QVERIFY(!locked.form().actionSheet->isEnabled());
+
+    // Only a missing tool is a reason to skip; a PDF it gets nothing from is a failure.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext is not installed");
     const QString text = pdfText(file);
-    if (text.isEmpty())
-        QSKIP("pdftotext is not installed");
+    QVERIFY2(!text.isEmpty(), "pdftotext read no text from the sheet");
     // The PDF's text must hold the name and PIN set above and the phone-number section heading.
     QVERIFY2(text.contains("Kut 9") && text.contains("4321") && text.contains("Telefonszámok"),
              qPrintable(text));
-
-    // Locked, the form's values are no module's: no sheet, as no save.
-    MainWindow locked;
-    // A MainWindow built directly, not through fixture::connectedWindow, is the locked case.
-    QVERIFY(!locked.form().actionSheet->isEnabled());
 }
 
 #include "tst_files.moc"
